The level checks for resampling across the rate pairs and for the low-pass feed the chain stereo sound but measure only the left channel. The test tone has a right channel that is just the left inverted, so both sides have the same level. A lost or wrongly scaled right channel therefore passes these checks, and so do two exchanged channels. Please have these tests confirm that each side comes out at its own level, for every rate pair in the suite and for every frequency in the low-pass test. The existing left-channel checks should stay as strict as they are.

The level measurement here is `PeakLeft`, which reads `out[2 * i]` over the middle half of the frames. Nothing in it touches `out[2 * i + 1]`. The rate-pair test ends with `PeakLeft(out)` against `16000.0 / 32768`, and the low-pass test checks `PeakLeft(out)` against `row.gain`. If the chain silenced the right channel after converting it, both of these level checks would still pass.

Reading the right channel is not enough by itself, because of the signal. `Sine` writes `v` on the left and `-v` on the right, and a peak is taken from absolute values, so the two sides always measure the same. If left and right were exchanged, the left peak for an amplitude of 16000 would still be about 0.488, and a right peak measured the same way would be about 0.488 too. The source has to give the sides different levels before a swap can show in a peak.

So I need two things: a tone whose right side can differ from its left, and a peak that can be taken on either side. For the first, I give `Sine` a trailing `rightGain` parameter that defaults to -1.0. The right sample becomes the rounded product of `rightGain` and `v`. With the default, the product of -1.0 and an integer is exact, so the rounding returns `-v` and calls that omit the argument get the same samples as today.

For the second, I move the measuring loop into `Peak`, which takes the channel as the offset within a frame, 0 for left and 1 for right. `PeakLeft` stays as a thin wrapper, so its callers read as before, and `PeakRight` sits next to it. Copying the loop into a second function would also work, but then the choice of the middle half would live in two places and could drift apart. I leave `FrequencyLeft` alone, because a level on each side is enough to tell the channels apart.

I choose a right channel at a quarter of the left, in phase with it. A silent right channel would expose a leak from left to right, but it could not show a right channel that is lost or scaled wrongly. Two different frequencies would also separate the sides, but a second frequency measurement depends on how the filter behaves at the start and end of the signal, which a peak over the middle half avoids. With the quarter level, a swap, a mono mix and a sizeable leak each move at least one of the two peaks.

Take the pair 44,100 to 48,000 Hz. Under the present signal, a swap leaves the left peak at about 0.488, inside the 0.005 tolerance. With `rightGain` at 0.25, the correct peaks are about 0.488 on the left and 0.122 on the right. A swap gives 0.122 on the left and fails at once. An average of the two sides gives about 0.305 on both, which fails both checks. I make this a separate parameterised test on `ResamplerRates`, so it runs for each rate pair and quality while the existing test keeps its inverted signal.

The low-pass deserves the same treatment because `OnePoleLowpass` holds separate `left_` and `right_` state. There I change the existing test's input to the quarter-level right side and add a right-channel check against the same `row.gain`, normalised by `4000.0 / 32768`. At 8,000 Hz the right side should peak near 0.744 times 0.122, about 0.091. The left samples are the same as before, so the left check and its 0.01 tolerance still mean what they did.

The smaller right amplitude makes integer rounding relatively larger, but half a unit in 4000 is about 0.0001, far below the 0.01 allowed for the filter gain. In the resampled case, 0.005 is an absolute tolerance, so it is looser relative to 0.122 than to 0.488. It still separates 0.122 from silence, from the left level and from the averaged level, and those are the failures this test should pin down. I expect the chain to pass as it stands, since it is meant to treat the two channels independently.

@@ -21,24 +21,31 @@
 namespace host {
 namespace {
 
-// The card's sums of a sine at `amplitude` (full scale 32,768), right inverted.
-std::vector<std::int32_t> Sine(double hz, double rate, std::size_t frames, double amplitude = 16000) {
+// The card's sums of a sine at `amplitude` (full scale 32,768); right is left times
+// `rightGain`, so inverted by default.
+std::vector<std::int32_t> Sine(double hz, double rate, std::size_t frames, double amplitude = 16000,
+                               double rightGain = -1.0) {
   std::vector<std::int32_t> s(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const auto v = static_cast<std::int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
     s[2 * i] = v;
-    s[2 * i + 1] = -v;
+    s[2 * i + 1] = static_cast<std::int32_t>(std::lround(rightGain * v));
   }
   return s;
 }
 
-// Amplitude of the left channel over the middle half (skipping filter start-up).
-double PeakLeft(const std::vector<float>& out) {
+// Amplitude of one channel (0 left, 1 right) over the middle half (skipping filter start-up).
+double Peak(const std::vector<float>& out, std::size_t channel) {
   double peak = 0;
   const std::size_t frames = out.size() / 2;
-  for (std::size_t i = frames / 4; i < 3 * frames / 4; ++i) peak = std::max(peak, std::abs(double{out[2 * i]}));
+  for (std::size_t i = frames / 4; i < 3 * frames / 4; ++i) {
+    peak = std::max(peak, std::abs(double{out[2 * i + channel]}));
+  }
   return peak;
 }
+
+double PeakLeft(const std::vector<float>& out) { return Peak(out, 0); }
+double PeakRight(const std::vector<float>& out) { return Peak(out, 1); }
 
 // Frequency of the left channel from its rising zero crossings.
 double FrequencyLeft(const std::vector<float>& out, double rate) {
@@ -82,6 +89,22 @@
   EXPECT_NEAR(static_cast<double>(out.size() / 2), c.to, 2.0);
   EXPECT_NEAR(FrequencyLeft(out, c.to), 440.0, 0.05);
   EXPECT_NEAR(PeakLeft(out), 16000.0 / 32768, 0.005);
+}
+
+TEST_P(ResamplerRates, KeepsTheChannelsApart) {
+  // Right at a quarter of left, in phase: a swap, a mono mix or a lost side shows in a level.
+  constexpr double kRightGain = 0.25;
+  const RateCase& c = GetParam();
+  const std::size_t frames = c.from;  // one second
+  const std::vector<std::int32_t> in = Sine(440, c.from, frames, 16000, kRightGain);
+  AudioChain chain(c.to, SoundOptions{}, c.quality);
+  std::vector<float> out;
+  for (std::size_t at = 0; at < frames; at += 1000) {
+    chain.Process(in.data() + 2 * at, std::min<std::size_t>(1000, frames - at), c.from, out);
+  }
+  chain.Drain(out);
+  EXPECT_NEAR(PeakLeft(out), 16000.0 / 32768, 0.005);
+  EXPECT_NEAR(PeakRight(out), kRightGain * 16000 / 32768, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
@@ -149,11 +172,13 @@
   };
   // A one-pole filter's response |H| = a / |1 - (1 - a) e^(-jw)| at 44,100 Hz with fc 8 kHz.
   for (const Row& row : {Row{100, 1.0}, Row{8'000, 0.744}, Row{16'000, 0.552}}) {
-    const std::vector<std::int32_t> in = Sine(row.hz, 44'100, 44'100, 16000);
+    // Right at a quarter of left: each channel is filtered from its own state.
+    const std::vector<std::int32_t> in = Sine(row.hz, 44'100, 44'100, 16000, 0.25);
     AudioChain chain(44'100, options, Resampler::Quality::kHigh);
     std::vector<float> out;
     chain.Process(in.data(), 44'100, 44'100, out);
     EXPECT_NEAR(PeakLeft(out) / (16000.0 / 32768), row.gain, 0.01) << row.hz;
+    EXPECT_NEAR(PeakRight(out) / (4000.0 / 32768), row.gain, 0.01) << row.hz;
   }
 }
 
